Stopping a render is only honoured once the scene has been exported. When the artist presses stop before or during the export phase, the whole document is still exported, the phase reports success, and the stop is noticed only when rendering is about to begin. On a heavy scene that is wasted waiting. The export phase should also end with a user break: before doing any export work if the stop is already requested, and right after a successful export if it came meanwhile, leaving no exported scene or temp files behind. A failed export must still report its failure.

The export phase currently never asks whether the host wants the render to end. `exportScene` calls `cleanUp`, hands the job to `exportPicture` and returns whatever that gives. The check of `vps.thread->TestBreak()` stands in `render`, which is the next phase. A stop requested early is therefore honoured late, after the full cost of the export, and the export phase itself answers `RENDERRESULT_OK` although nobody wants its scene any more.

Two moments in `exportScene` are cheap and safe to test. The first is after the clean-up and before `exportPicture`, where a stop saves all the work. The second is after a successful `exportPicture`, where a stop that came meanwhile can be reported at once and the new scene released. A stop in the middle of the export would have to be handled inside `exportPicture`. Whether that function already watches the thread still has to be checked, but the two tests around it are correct either way.

I keep `cleanUp` ahead of the first test. It drops what an earlier export has left, and that should happen whether or not this render goes on. For the second test I call `cleanUp` again, because the export has just filled the job with a root and possibly temp files. The closing render phase would probably delete them too, but I don't want a large scene to stay in memory until that phase comes, when it is already known that it won't be rendered.

One piece of state needs care. `render` looks at `job_.failed` before it looks at the break. If an earlier render with the same object failed its export, and the next one is stopped before `exportPicture` runs, that flag may still be true, because nothing has refilled the job. A later inner call would then answer `RENDERRESULT_FAILED` for what is really a user break. So the early exit sets `job_.failed` to false. After a successful export I leave the flag alone, since it then describes the current scene.

The order of the tests after the export matters as well. A result other than `RENDERRESULT_OK` is returned first, with the status cleared as today, so a failed export keeps its own result even when the artist has pressed stop in the meantime. Hiding a failure behind a user break would be misleading. It would also disagree with `render`, where the failure takes precedence over the break.

The same condition and the same ending are now needed three times, so I put them into two small helpers beside `bufferOf`: `isBreakRequested` and `endWithUserBreak`. The first keeps the check for a null thread, because `VideoPostStruct` has a null `thread` by default. The second clears the status text and gives `RENDERRESULT_USERBREAK`. `render` uses both and behaves as before. I considered testing the break once in `runPhase` for all phases, but the closing render call must reach `cleanUp` even when the render has been stopped, so a general test there would need exceptions.

Take a tile-open call whose thread already returns true from `TestBreak`, on a document that exports well. Under the present lines `exportPicture` runs and the call returns 0, and only the inner call returns 6. Under the new lines the tile-open call returns 6 without running `exportPicture`. If the break arrives while `exportPicture` is working and it succeeds, the present result is again 0 with the root kept, while the new result is 6 with the job cleaned up. With a null `thread`, both versions return 0 for a good export.

A test should pin down those three cases, plus a failed export with a break pending, which must keep its failure result. One more should run a failed export first, then a render stopped before its export, and expect 6 from the inner call as well. The visible difference for the host is that the tile phase can now answer with a user break. The inner phase already gives that value, so the host probably treats it alike, but this is worth confirming.

@@ -16,6 +16,18 @@
 // Null when the host passes no render.
 VPBuffer* bufferOf(const VideoPostStruct& vps) {
     return vps.render ? vps.render->GetBuffer() : nullptr;
+}
+
+// True when the host wants the render to end. Without a thread there is nobody to ask, and the render
+// goes on.
+bool isBreakRequested(const VideoPostStruct& vps) {
+    return vps.thread && vps.thread->TestBreak();
+}
+
+// The end of a phase that the artist has stopped: no status text stays behind. A RenderResult.
+int32_t endWithUserBreak() {
+    StatusClear();
+    return RENDERRESULT_USERBREAK;
 }
 
 // The scene path, then a random seed. The network flag is added only for final renders, never for
@@ -67,7 +79,8 @@
 }
 
 // The host calls in order: render open, tile open (export), inner closed (render), then render
-// closed (clean-up). Other calls return OK.
+// closed (clean-up). Other calls return OK. Both the export and the render end with a user break when
+// the host's thread is asked to end.
 int32_t RenderSettingsVideoPost::runPhase(const BaseContainer* container, const VideoPostStruct& vps) {
     if (vps.vp == VIDEOPOSTCALL_RENDER && vps.open) {
         bufferOf(vps);
@@ -85,9 +98,22 @@
 int32_t RenderSettingsVideoPost::exportScene(const VideoPostStruct& vps) {
     // Drops any earlier export's root and files before new ones are made.
     cleanUp();
+    // A break requested before the export spares all of its work.
+    if (isBreakRequested(vps)) {
+        // The failure of an earlier render must not hide the user break from a later inner call.
+        job_.failed = false;
+        return endWithUserBreak();
+    }
     const int32_t result = exportPicture(job_, vps);
+    // A failed export stays a failure, even when a break was requested meanwhile.
     if (result != RENDERRESULT_OK) {
         StatusClear();
+        return result;
+    }
+    // A break requested during the export: the scene won't be rendered, so its root and files go now.
+    if (isBreakRequested(vps)) {
+        cleanUp();
+        return endWithUserBreak();
     }
     return result;
 }
@@ -98,9 +124,8 @@
         return RENDERRESULT_FAILED;
     }
     // A break requested before the scene is built ends with a user break, not a failure.
-    if (vps.thread && vps.thread->TestBreak()) {
-        StatusClear();
-        return RENDERRESULT_USERBREAK;
+    if (isBreakRequested(vps)) {
+        return endWithUserBreak();
     }
     StatusSetText("Building scene...");
     VPBuffer* const buffer = bufferOf(vps);
